The reuse plug-in's check can hang or miss its purpose. If the victim never comes up as bin/victim, the check polls forever and takes the whole test run with it. If another process takes the victim's ID before the stranger does, the check records a stranger with a different ID, and reuse is not exercised. The check should give up on a victim that does not start within a few seconds, log that, record an empty list and return -1. It should also keep trying for a limited time to get the victim's ID for the stranger.

The check has two steps that depend on timing, and neither handles the bad case. The first is the loop that reads the `/proc/<pid>/exe` link of the victim until it equals `victim_file`. The loop has no other exit, so if the victim dies before it becomes that program, `readlink` keeps failing, `std::max` turns the -1 into 0, `exe` stays empty and the comparison never succeeds. The same happens if no child was created at all, because `/proc/-1/exe` does not exist.

The second step is the hand-over of the ID. The check writes `victim - 1` to `ns_last_pid` and calls `spawn` once. The kernel gives the next new process the first free ID after that value, which is the victim's only if nothing else forks or starts a thread in between. The private pid namespace makes that rare, but the host and its helpers probably live in the same namespace, so it is not impossible.

Take a victim with ID 4100. The check writes 4099, some other process starts and receives 4100, and then the stranger receives 4101. Today the log says `reuse: listed 1, victim 4100, stranger 4101` and `RUNNING_PROC_LIST` becomes `4101`. That ID never belonged to the victim, so whatever the host does next says nothing about a reused ID. With the change, the check pauses 2 ms, the stranger 4101 is killed and reaped, and the kernel is asked for 4100 again. Once the other process is gone, the stranger gets 4100 and that is what is recorded.

`kill_corvane` already has the kind of bound I want: up to 2500 polls, 2 ms apart, so about five seconds. I put that into one helper, `wait_until`, which takes a condition and reports whether it came true. The victim's start, the hand-over and the wait for the reaped process can all use it, so the limit is written once. A separate counter in each loop would also work, but it would repeat the same numbers three times.

For the hand-over, each call of the condition is one complete attempt: end the previous stranger, write the value, spawn a new one and compare. I considered waiting for `/proc/<id>` to disappear and then spawning once, but that leaves the same window between the look and the fork. Repeating the attempt and checking the ID that actually came back is the only test that proves the result. If writing to `ns_last_pid` fails, for instance because the process lacks the privilege, repeating cannot help, so `take_over` stops after that one attempt and keeps its stranger.

If the attempts run out, I keep today's outcome: the last stranger stays alive, its ID is recorded and the log line shows two different numbers. A test may well compare those two IDs to decide whether it can judge anything, so I leave the log text and the return value of 0 alone in that case. The cost is a delay of a little over five seconds in an environment where the ID stays occupied.

A victim that does not start is different, because there is no meaningful ID to pass on. The check then logs `reuse: victim %d did not start`, cleans up the child, sets `RUNNING_PROC_LIST` to an empty string and returns -1. For a victim 4100 that exits early, the present loop never returns, while the new one ends after 2500 polls with that message. How the host treats a non-zero result from the check still has to be confirmed, but any answer is better than a test that never finishes.

Cleaning up needs one precaution. Once the wait can fail, the check can reach the kill with a victim of -1, and `kill(-1, SIGKILL)` signals every process it is allowed to reach. `end_child` therefore acts only on positive IDs, which also lets the first hand-over attempt start with `stranger` at -1. In `kill_corvane` the wait keeps its limit and its 2 ms interval, and the `break` still follows it.

A test of the normal path should pin down that the log shows `listed 1` with equal victim and stranger IDs, and that the recorded ID is that number. A `bin/victim` that is executable but exits at once would cover the other path: the check should return -1 in a few seconds with an empty list. The contested ID is harder to arrange, though a short-lived process holding the victim's ID inside the namespace should do it. I also include `<chrono>` directly, since the shared helper relies on it.

@@ -3,10 +3,13 @@
 // its ID to a stranger (ns_last_pid, in a private pid namespace) and records that ID. Its kill
 // signals what is recorded; with REUSE_PLUGIN_SIGNALS=first only the first, then waits until
 // that one's parent has reaped it; with REUSE_PLUGIN_SIGNALS=throw it throws after the first.
+// It polls for about five seconds at most at each step; if the victim does not start, the check
+// records an empty list and returns -1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,39 @@
   return pid;
 }
 
+// Polls every 2 ms, 2500 times at most; tells whether the condition came true.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 2500; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+void end_child(pid_t child) {
+  if (child > 0) {  // -1 would signal every process
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+}
+
+// Starts strangers until one gets the ID, which another process may hold for a while. Returns
+// the last one started, whose ID differs if the kernel refuses or the attempts run out.
+pid_t take_over(pid_t id) {
+  pid_t stranger = -1;
+  wait_until([&] {
+    end_child(stranger);
+    const bool asked =
+        (std::ofstream("/proc/sys/kernel/ns_last_pid") << id - 1 << std::flush).good();
+    stranger = spawn("/bin/sleep", "30");
+    return stranger == id || !asked;
+  });
+  return stranger;
+}
+
 }  // namespace
 
 extern "C" int check_running_corvane(session_t* session) {
@@ -37,15 +73,20 @@
   }
   const pid_t victim = spawn(victim_file.c_str(), "30");
   const std::string link = "/proc/" + std::to_string(victim) + "/exe";
-  for (std::string exe(4096, '\0'); exe != victim_file;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool started = wait_until([&] {
+    std::string exe(4096, '\0');
     exe.resize(static_cast<std::size_t>(std::max(0L, readlink(link.c_str(), exe.data(), 4096))));
+    return exe == victim_file;
+  });
+  if (!started) {
+    print_log("reuse: victim %d did not start", victim);
+    end_child(victim);
+    env_set_string(session, "RUNNING_PROC_LIST", "");
+    return -1;
   }
   const bool listed = get_process_list().count(victim) != 0;
-  kill(victim, SIGKILL);
-  waitpid(victim, nullptr, 0);
-  std::ofstream("/proc/sys/kernel/ns_last_pid") << victim - 1 << std::flush;
-  const pid_t stranger = spawn("/bin/sleep", "30");
+  end_child(victim);
+  const pid_t stranger = take_over(victim);
   print_log("reuse: listed %d, victim %d, stranger %d", listed ? 1 : 0, victim, stranger);
   env_set_string(session, "RUNNING_PROC_LIST", std::to_string(stranger));
   return 0;
@@ -64,10 +105,8 @@
         throw std::runtime_error("the plug-in's own failure");
       }
       const std::string entry = "/proc/" + id;
-      for (int i = 0; first_only && i < 2500 && access(entry.c_str(), F_OK) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // until its parent reaps it
-      }
       if (first_only) {
+        wait_until([&] { return access(entry.c_str(), F_OK) != 0; });  // until its parent reaps it
         break;
       }
     }
